The terrain generator accepts mistyped option values and writes a different image from the one asked for. `--filter Paeth` gives unfiltered rows, `--idat One` gives many chunks, and `--size 4k` gives a 4-pixel terrain, all without complaint. A benchmark would then measure the wrong input.

Option values outside the documented ones should be refused with exit status 2 before anything is written, with a message naming the option and the value. A size should be plain digits from 1 to 32768, so `+64` is refused too. An option whose value is missing should be reported as such, and a bad kind should be named in its message.

The option loop in `main` turns text into settings without checking that the text is one of the values it expects. For `--filter` it stores the result of comparing the value with `"paeth"`, and for `--idat` the result of comparing it with `"one"`. A comparison has only two outcomes, so each unrecognised word falls silently into the second one: `none` for the filter and `many` for the chunk layout.

The size has a related weakness. `std::atoi` reads as many leading digits as it can and ignores the rest, so trailing text disappears. It returns 0 when there are no digits, which the later range check happens to catch, but it gives no sign that it stopped early. For a number that does not fit in an `int` its behaviour is undefined, so the range check after the loop cannot be relied on for very large inputs.

Take `--size 4k` as an example. Today `std::atoi` returns 4, the test `size < 1 || size > 32768` is false, and the program goes on to produce a 4 by 4 terrain. With the new code, `std::from_chars` stops at the `k`, the stop position differs from the end of the text, and `parseSize` returns false. The program prints `--size must be a whole number in 1..32768, not 4k` and returns 2.

The filter case is just as misleading. With `--filter Paeth`, `usePaeth` starts as true and is then overwritten with false, because the comparison is case-sensitive. The user asked for the default filter and gets the other one. Under the new code `parseChoice` finds that `Paeth` is neither `paeth` nor `none`, leaves `usePaeth` alone and returns false, and the message quotes the word. I keep the comparison case-sensitive, because accepting more spellings would widen the interface for no benefit.

This matters more here than in an ordinary tool, because the output is input for benchmarks. The row filter and the division into IDAT chunks are exactly the properties someone would want to compare. A wrong file is still a valid PNG, so a decoder would read it without any error, and the only symptom would be a puzzling measurement. Refusing the value is the only point at which the mistake is easy to see.

The missing-value case deserves its own message. At present each of the three value options requires `i + 1 < argc` as part of its condition, so a trailing `--size` drops through to the last branch and is reported as `unknown argument --size`. That is false, since the option is known. I therefore separate the two questions: first whether the name is known, then whether a value follows. The trailing option now yields `--size needs a value`, and the unknown-argument text stays for names that really are unknown.

A forgotten value in the middle of the command line is also covered. In `--filter --interlace`, the present loop consumes `--interlace` as the filter's value, sets `usePaeth` to false and never turns interlacing on, so two settings go wrong at once. The new loop still treats the next argument as the value, but `--interlace` is not a filter name, so the program stops. I do not need a special rule for values that begin with dashes, because no valid value does.

For the number I choose `std::from_chars` over `std::strtol`. `std::strtol` would need an `errno` check and would still skip leading spaces and accept a plus sign. `std::from_chars` reports overflow in its result and ignores the locale, and the structured binding keeps the helper short. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. The consequence is that `+64` and a value with a leading space, which `std::atoi` accepts today, are refused. Leading zeros such as `064` still mean 64, because the default base is ten.

I put the range test into `parseSize` so that a size is completely checked where it is read. A negative number such as `-5` parses successfully but then fails the lower bound, and 0 fails in the same way. Both limits remain inclusive, so 1 and 32768 are accepted as they are now. The check after the loop then concerns only `kind`, and its message can quote the bad word instead of also mentioning a size that may be fine.

For the two word options I use one helper, `parseChoice`, which takes the word meaning true, the word meaning false and the flag to set. Turning the flags into enumerations would be an alternative, but each option has exactly two values and `usePaeth` and `oneIdat` already express them well. The helper changes only how the flags are obtained, and their meaning stays the same.

Existing correct command lines keep their effect. The defaults are unchanged, options may still come in any order, and when one is repeated the last value still wins. Every refusal returns 2, the status this block already uses for a bad argument. The comment at the top should state the accepted size range, the defaults for the filter and the layout, and the exit status, because a person choosing arguments will probably look there first.

A test should run the program with `--size 4k`, `--size 0`, `--size 32769`, `--size 99999999999`, `--filter Paeth`, `--idat 2` and a trailing `--size`. Each run should exit with status 2, name the option on stderr and leave no output file. It should also check that `--size 1` succeeds, and that `--filter none --idat many` produces the same bytes as before. A small size is enough for that comparison, since only the parsing differs.

@@ -9,17 +9,22 @@
 // noise of +-256 units added to every sample, as a scanned or simulated terrain has. The rows are
 // filtered with one filter for the whole image, deflated by zlib at level 6 as one stream, and
 // the stream is stored as one IDAT chunk or in chunks of 8192 bytes (as libpng writes them).
-// --interlace writes Adam7 passes. N defaults to 4096.
+// --interlace writes Adam7 passes. N is 1 to 32768 in plain digits and defaults to 4096; the
+// filter defaults to paeth and the IDAT layout to one. Any other argument or value is refused
+// with exit status 2 before anything is written, so that a typing error cannot pass for a
+// different terrain.
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -120,6 +125,24 @@
     }
 }
 
+// Reads the side of the image; false unless the whole of `text` is a number in 1..32768.
+bool parseSize(const std::string& text, int& size)
+{
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && last == end && size >= 1 && size <= 32768;
+}
+
+// Sets `flag` to true for the word `yes` and to false for the word `no`; any other text leaves
+// it alone and returns false.
+bool parseChoice(const std::string& text, const char* yes, const char* no, bool& flag)
+{
+    if (text != yes && text != no)
+        return false;
+    flag = text == yes;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -136,21 +159,37 @@
     bool usePaeth = true, oneIdat = true, interlace = false;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--size" && i + 1 < argc)
-            size = std::atoi(argv[++i]);
-        else if (a == "--filter" && i + 1 < argc)
-            usePaeth = std::string(argv[++i]) == "paeth";
-        else if (a == "--idat" && i + 1 < argc)
-            oneIdat = std::string(argv[++i]) == "one";
-        else if (a == "--interlace")
+        if (a == "--interlace") {
             interlace = true;
-        else {
+            continue;
+        }
+        if (a != "--size" && a != "--filter" && a != "--idat") {
             std::fprintf(stderr, "unknown argument %s\n", a.c_str());
             return 2;
         }
-    }
-    if ((kind != "smooth" && kind != "noisy") || size < 1 || size > 32768) {
-        std::fprintf(stderr, "kind must be smooth or noisy, size 1..32768\n");
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", a.c_str());
+            return 2;
+        }
+        const std::string value = argv[++i];
+        if (a == "--size") {
+            if (!parseSize(value, size)) {
+                std::fprintf(stderr, "--size must be a whole number in 1..32768, not %s\n",
+                             value.c_str());
+                return 2;
+            }
+        } else if (a == "--filter") {
+            if (!parseChoice(value, "paeth", "none", usePaeth)) {
+                std::fprintf(stderr, "--filter must be none or paeth, not %s\n", value.c_str());
+                return 2;
+            }
+        } else if (!parseChoice(value, "one", "many", oneIdat)) {
+            std::fprintf(stderr, "--idat must be one or many, not %s\n", value.c_str());
+            return 2;
+        }
+    }
+    if (kind != "smooth" && kind != "noisy") {
+        std::fprintf(stderr, "kind must be smooth or noisy, not %s\n", kind.c_str());
         return 2;
     }
 
